The grouped partition search does much of its work over and over. For each extra level it copies the whole start of every candidate boundary list. Once the lists are complete, it goes through each one from its first cut to compute the entropy, although most lists share their early cuts with many others. The number of lists can double with each level, so this repetition dominates for larger alphabets. Please make the search reuse what candidates have in common, and use less memory when there are many levels. The chosen cuts, including the choice on ties, must stay the same.

The search in `get_partition` builds strictly increasing lists of group boundaries, one boundary per level. At present it keeps them flat in `lists`, a vector of `std::uint32_t` in which each list occupies one more slot after every level. To extend a list, it inserts all of that list's entries into `next` and then pushes the new boundary. A list that can go to both the boundary below the level and the one above it is therefore copied twice.

The entropies repeat the work in the same way. Once the lists are complete, the selection loop calls `boundary_entropy` on each of them, and that function starts again at the first cut. Two lists that differ only in their last boundary compute all their earlier shares twice, with one logarithm per nonzero share. Nothing computed while a list was growing is kept.

The cost is easiest to see at the largest size. The alphabet limit in the header is 16, so there can be 15 levels, and if every extension succeeds there are 32768 complete lists. Each list then has 16 shares, which makes 524288 share terms in total. A share that ends at a particular cut depends only on the cuts up to that point. If it is computed when the list is extended, 65534 extensions and 32768 closing shares are enough, 98302 terms in all.

So I want each list to carry its entropy so far. A small class, `ShareEntropy`, holds the running sum and the last cumulative fraction. Its `cut` method accounts for the share up to a new fraction, and `total` adds the share that remains up to 1 without changing the object. Because it is a plain value, copying it when a list branches is all that sharing a prefix requires.

The boundaries themselves also need not be stored per list. At each level a list can take only one of two boundaries, so one bit per level identifies it. I put the two candidates for each level into a `Neighbours` array, with the lower one at index 0 and the upper one at index 1, and a list records its choices in `picks`. The newest level sits in the lowest bit, so the last boundary taken is `neighbours[l - 1][list.picks & 1]`, and the order test needs no further lookup.

A 32-bit `picks` has room for 32 levels, and the header limit allows 15. I still want that dependency stated in the code, since someone may raise the limit later without thinking of this field. A `static_assert` next to the structure turns an unnoticed overflow into a compile error. At 33 symbols there are 32 levels, so that is the largest limit it accepts.

A depth-first walk is the obvious alternative, and it would need even less memory. I stay with the breadth-first form because the queue already gives the order the selection depends on, and because the header describes the search as one that keeps up to 2^(size - 1) boundary lists. That description remains true when the lists are compact. The header's limit also stays useful, since the number of lists still grows exponentially.

Order matters because the selection uses a strict comparison, so the earliest list wins a tie. Today each list is extended with the lower boundary first and the upper one second, and the lists are processed in queue order. The new inner loop runs `side` from 0 to 1 over the same queue, so complete lists come out in the same sequence. The starting bound of ln(L + 1) and the `diff < best` test are unchanged.

The end markers need care. Today the first level is handled apart from the loop, with a test for `below[0] >= 0` and another for `above[0] < last_boundary`. I start instead from a single empty list and treat its last boundary as -1. A lower neighbour of -1 then fails the order test, and an upper neighbour equal to `last_boundary` is skipped by the second comparison. The lower entry is always one less than the upper, so it can never equal `last_boundary`, and applying both tests to both sides rejects nothing extra.

Take the values {1, 1, 2, 2, 2, 5} with eps 0 and level 0.5. The fractions are 1/3 and 5/6, so the neighbours are {0, 1}. Today the lists {0} and {1} are stored and scored afterwards at about 0.637 and 0.451. Under the new lines the same two lists have `picks` 0 and 1, and they get the same entropies through `cut` and `total`. The target is ln 2, about 0.693, so the first list wins both times and the cut is 2.

Two levels show the branching and a tie. The values {1, 2, 3, 4} with eps 0 and levels 1/3 and 2/3 have fractions 0.25, 0.5 and 0.75, and the neighbours are {0, 1} and {1, 2}. The present code builds {0, 1}, {0, 2} and {1, 2}, and drops the attempt to use boundary 1 twice. The new code reaches the same three as the bit pairs 00, 01 and 11. Each has shares 0.25, 0.25 and 0.5 in some order, so all have entropy of about 1.04, and the first one is kept. Its bits are read back from the highest level bit down, which gives boundaries 0 and 1 and the cuts {2, 3}.

Equal results should hold down to the floating-point operations, because a changed rounding could decide a near tie differently. `ShareEntropy` performs the same subtraction, the same `weighted_log` call and the same accumulation in the same order as `boundary_entropy`. Only the moment of the calculation moves. A level vector whose entropy is NaN still makes every `diff` comparison false, so `chosen` stays null and the result is not found, as it is now.

Both `entropy_quantile` overloads can use the same class. The one that takes levels has its own copy of the share loop today, and the one that takes indices forwards to `boundary_entropy`. If both feed their cuts to `ShareEntropy`, there is one definition of the entropy, and `boundary_entropy` can go. An empty level vector still gives 0, because `total` then sees a rest of 1, whose logarithm is 0.

On memory, a complete list of 15 levels takes 60 bytes today, while a structure with two doubles and a `std::uint32_t` typically takes 24. With only a few levels the new form is larger per list, but there are few lists then. Tests should pin the exact cuts of both examples above, since the second covers the tie and the dropped duplicate. A comparison against a straightforward enumeration over many level vectors, including levels below the first fraction and above the last, would guard the end markers too.

@@ -2,6 +2,7 @@
 #include "quantizer/partition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <cstdio>
@@ -13,21 +14,43 @@
 // a * ln(b), with 0 when a is 0 (the limit of p * ln p at 0).
 double weighted_log(double a, double b) { return a == 0 ? 0.0 : a * std::log(b); }
 
-// Entropy of the shares cut at fractions[idx[0]], ..., fractions[idx[n - 1]].
-double boundary_entropy(const std::vector<double>& fractions, const std::uint32_t* idx, std::size_t n) {
-  // Shares are the gaps between neighbouring cumulative fractions: picks of 0.25 and 0.75 give
-  // shares 0.25, 0.5 and 0.25, entropy about 1.04. With n of 0 the rest is the whole and the
-  // result is 0.
-  double h = 0;
-  double previous = 0;
-  for (std::size_t m = 0; m < n; ++m) {
-    const double share = fractions[idx[m]] - previous;
-    h -= weighted_log(share, share);
-    previous = fractions[idx[m]];
-  }
-  const double rest = 1 - previous;
-  return h - weighted_log(rest, rest);
-}
+// Entropy of the shares between neighbouring cumulative fractions, built up one cut at a time.
+// Cuts at 0.25 and 0.75 give shares 0.25, 0.5 and 0.25, entropy about 1.04. A copy taken after some
+// cuts can be continued on its own, without going over those cuts again.
+class ShareEntropy {
+ public:
+  // Adds the share between the previous cut (0 at the start) and `fraction`.
+  void cut(double fraction) {
+    const double share = fraction - previous_;
+    h_ -= weighted_log(share, share);
+    previous_ = fraction;
+  }
+
+  // The entropy once the share from the last cut up to 1 is included. Without any cut that share
+  // is the whole and the result is 0.
+  double total() const {
+    const double rest = 1 - previous_;
+    return h_ - weighted_log(rest, rest);
+  }
+
+ private:
+  double h_ = 0;
+  double previous_ = 0;
+};
+
+// The group boundaries next to a level: the last one below it, then the first one not below it.
+using Neighbours = std::array<std::int64_t, 2>;
+
+// A strictly increasing list of boundaries, one for each level handled so far.
+struct BoundaryList {
+  ShareEntropy entropy;
+  // One bit per level, the latest level lowest: the index into that level's Neighbours. The
+  // boundaries follow from the bits, so lists need not store them.
+  std::uint32_t picks = 0;
+};
+
+// A partition of k symbols has k - 1 levels, and each needs its own bit.
+static_assert(max_grouped_alphabet_size <= 33, "BoundaryList::picks has one bit for each of 32 levels");
 
 }  // namespace
 
@@ -102,19 +125,16 @@
 }
 
 double entropy_quantile(const std::vector<double>& levels) {
-  double h = 0;
-  double previous = 0;
-  for (double level : levels) {
-    const double share = level - previous;
-    h -= weighted_log(share, share);
-    previous = level;
-  }
-  return h - weighted_log(1 - previous, 1 - previous);
+  ShareEntropy entropy;
+  for (double level : levels) entropy.cut(level);
+  return entropy.total();
 }
 
 double entropy_quantile(std::vector<double> fractions, std::vector<std::uint32_t> indices) {
   // Each index must be below fractions.size().
-  return boundary_entropy(fractions, indices.data(), indices.size());
+  ShareEntropy entropy;
+  for (std::uint32_t index : indices) entropy.cut(fractions[index]);
+  return entropy.total();
 }
 
 std::vector<std::uint32_t> get_counts(const std::vector<double>& sorted, double eps) {
@@ -160,40 +180,34 @@
   // The boundary just below and just above each level; the position only
   // moves forward across levels.
   const auto last_boundary = static_cast<std::int64_t>(G) - 1;  // boundaries are 0 ... G - 2
-  std::vector<std::int64_t> below(L);
-  std::vector<std::int64_t> above(L);
-  // Levels must ascend, since j never steps back. A `below` of -1 or an `above` of G - 1 marks
-  // that no boundary lies on that side. Fractions {1/3, 5/6} and level 0.5 give below 0 and above
-  // 1.
+  std::vector<Neighbours> neighbours(L);
+  // Levels must ascend, since j never steps back. A first entry of -1 or a second entry of G - 1
+  // marks that no boundary lies on that side. Fractions {1/3, 5/6} and level 0.5 give {0, 1}.
   std::int64_t j = 0;
   for (std::size_t l = 0; l < L; ++l) {
     while (j < last_boundary && levels[l] > fractions[static_cast<std::size_t>(j)]) ++j;
-    below[l] = j - 1;
-    above[l] = j;
-  }
-
-  // Breadth-first over strictly increasing boundary lists, kept flat: after
-  // level l every list has l + 1 entries, stored one after another in queue order.
-  std::vector<std::uint32_t> lists;
-  if (below[0] >= 0) lists.push_back(static_cast<std::uint32_t>(below[0]));
-  if (above[0] < last_boundary) lists.push_back(static_cast<std::uint32_t>(above[0]));
-  std::vector<std::uint32_t> next;
-  for (std::size_t l = 1; l < L && !lists.empty(); ++l) {
+    neighbours[l] = {j - 1, j};
+  }
+
+  // Breadth-first over strictly increasing boundary lists, starting from the empty list. Each
+  // list carries the entropy of its cuts so far, so lists with a common start compute it once.
+  std::vector<BoundaryList> lists(1);
+  std::vector<BoundaryList> next;
+  for (std::size_t l = 0; l < L && !lists.empty(); ++l) {
     next.clear();
-    for (std::size_t start = 0; start < lists.size(); start += l) {
-      const std::int64_t last = lists[start + l - 1];
-      // The last entry is a list's largest, so this test alone keeps the order and also rules out
-      // -1. The `above` case needs a second test for its end marker. A list that neither case
-      // extends is dropped.
-      if (below[l] > last) {
-        next.insert(next.end(), lists.begin() + static_cast<std::ptrdiff_t>(start),
-                    lists.begin() + static_cast<std::ptrdiff_t>(start + l));
-        next.push_back(static_cast<std::uint32_t>(below[l]));
-      }
-      if (above[l] > last && above[l] < last_boundary) {
-        next.insert(next.end(), lists.begin() + static_cast<std::ptrdiff_t>(start),
-                    lists.begin() + static_cast<std::ptrdiff_t>(start + l));
-        next.push_back(static_cast<std::uint32_t>(above[l]));
+    for (const BoundaryList& list : lists) {
+      const std::int64_t last = l == 0 ? -1 : neighbours[l - 1][list.picks & 1];
+      // The lower neighbour goes first, which fixes the queue order that decides ties below.
+      for (std::uint32_t side = 0; side < 2; ++side) {
+        const std::int64_t boundary = neighbours[l][side];
+        // The last entry is a list's largest, so the first test keeps the order and also rules out
+        // the end marker -1; the second test rules out the upper end marker. A list that neither
+        // side extends is dropped.
+        if (boundary <= last || boundary == last_boundary) continue;
+        BoundaryList longer = list;
+        longer.entropy.cut(fractions[static_cast<std::size_t>(boundary)]);
+        longer.picks = (list.picks << 1) | side;
+        next.push_back(longer);
       }
     }
     lists.swap(next);
@@ -204,22 +218,26 @@
   // ln(L + 1) is the greatest entropy L + 1 shares can have, which makes it a starting bound for
   // the difference. The strict comparison below keeps the earliest list on a tie.
   double best = std::log(static_cast<double>(L + 1));
-  std::size_t chosen = lists.size();
-  for (std::size_t start = 0; start < lists.size(); start += L) {
-    const double diff = std::fabs(boundary_entropy(fractions, &lists[start], L) - target);
+  const BoundaryList* chosen = nullptr;
+  for (const BoundaryList& list : lists) {
+    const double diff = std::fabs(list.entropy.total() - target);
     if (diff < best) {
       best = diff;
-      chosen = start;
+      chosen = &list;
     }
   }
   // Only a level vector without a defined entropy leaves every list unchosen.
-  if (chosen == lists.size()) return {false, {}};
+  if (chosen == nullptr) return {false, {}};
 
   std::vector<double> cuts;
   // The cut is the first value of the group above the boundary. For {1, 1, 2, 2, 2, 5}, eps 0 and
   // level 0.5, boundary 0 has entropy 0.637 and boundary 1 has 0.451; the first is closer to ln 2,
   // so the cut is sorted[2] = 2.
-  for (std::size_t m = 0; m < L; ++m) cuts.push_back(sorted[cum[lists[chosen + m]]]);
+  for (std::size_t m = 0; m < L; ++m) {
+    // The first level was shifted up by every later one, so its bit is the highest.
+    const std::uint32_t side = (chosen->picks >> (L - 1 - m)) & 1;
+    cuts.push_back(sorted[cum[static_cast<std::size_t>(neighbours[m][side])]]);
+  }
   return {true, cuts};
 }
 
